The graph base tests exercise the settings table, but they check nothing about reading header texts or holding drawing back. A graph that reused a stale header text, or drew in the middle of a nested update, would still pass.

Please cover reading a header text per trace, comparing one key or a group of keys with kept texts, the cache of last texts, and header numbers. Also cover drawing being held during nested updates and while default values are applied, and ResetSettings bringing the defaults back. The program's behaviour stays as it is.

The opening comment describes a test of how `TTavikGraph` keeps its settings table, and the subclass is built for that. It records the key and the linked flag of each dispatched setting, the reasons it sees and the number of header clears. It re-exports only `ReasonScope` and `TimestampScope` from the protected part of the base. The header comparisons, the graph's own cache of last texts and the closing of an update are therefore out of reach of these tests.

That gap matters because four graph components share this base. Each of them relies on the header being asked again when it is needed, on a group comparison that stops at the first difference, and on full draws waiting while an update is open. A mistake in any of these shows up in a component as a stale axis or a premature draw, far from its cause. A small test on the base finds it where it arises.

The cause of the gap is simply access and recording. `ReadHeader`, `HeaderDiffers`, `GroupDiffers`, `HeaderFloat`, `LeaveUpdate` and `DrawingHeld` are protected, so a test body cannot call them on a `SmallGraph` today. The file already solves this for the two scopes with using-declarations, and I follow that convention. Wrapper methods with other names would only add a second vocabulary for the same operations.

For the header side I need something that answers `OnGetHeader`. I add a small `HeaderSource` that holds texts by trace and key and records every question in order. A lambda in each test would be enough to return texts, but the record of questions is half of what I want to check, and two tests need it. One helper keeps the rule for unknown keys in a single place.

That rule is deliberate: a key without a text leaves the caller's value untouched. The base promises that `DoGetHeader` empties the value before it fires the event. If the helper cleared the value itself, the test could not notice a base that forgot to do so. With the value "left over" and a question for "XStart", which the source does not hold, the result must be the empty text, and only the base can have produced it.

Reading afresh needs a changing source. Trace 1 answers "500" for "XNum" and trace 2 answers "200". Then the first text becomes "600", and a second read for trace 1 must give "600". Today no check exists for this, so a base that remembered "500" would pass the whole file. With the new checks it fails on the third read, and the recorded questions also show that each read asks exactly once and for the right trace.

The comparison of a single key is easy to state: "XNum" with the text "500" does not differ from "500" and does differ from "400". The edge case is a trace that gives no text. For trace 2 the answer is empty, so it differs from "500" but not from an empty kept text. I include both directions, because treating a missing text as always changed would be a plausible and costly mistake.

For a group, the boolean result alone is too weak. Take the kept texts "500", "0.1" and "s" for "XNum", "XScale" and "XUnit". While the source gives the same texts, the group does not differ and all three keys are asked. When the source changes "XScale" to "0.2", the result is true and the questions must be exactly "XNum" and "XScale". A version that went on to ask "XUnit" would return the same boolean, so the list of questions is the part that pins down the promise.

`HeaderCache` is a plain class, so I test it without a graph. An unknown key gives the empty text, a second `Set` replaces the first, `Forget` affects only its own key, and `Clear` empties the rest. This test makes no graph and so has no use for `App()`, which is why the opening comment has to say that the tests which make a graph call it first, instead of each test. `HeaderFloat` fits beside the comparisons, with "2.5" and "-3" as numbers and both an empty text and "abc" giving 0.

Drawing is held while the update counter is above zero or while the graph is settling. The first condition can be tested directly with two nested `BeginUpdate` calls. The first `LeaveUpdate` must return false and leave the counter at 1 with drawing still held, while the second returns true and releases it. Calling `LeaveUpdate` with no update open is unspecified as far as I can tell from its description, so I leave that case alone rather than freeze a guess.

The settling condition cannot be seen from outside, since it applies only while defaults are being applied. The setter runs at that moment, just as it does while the linked flag is set. So I record `DrawingHeld()` next to `Linked()` in `DispatchMenuValue`. I use a separate vector named `held`, because widening the existing pair would force every check that compares those pairs to change without gaining anything.

With that record, the test of the defaults can require five held calls, one for each value line, and then that the finished graph holds nothing. Both halves are needed. If settling were never set, the five flags would be false, and if it were never cleared, the graph would stay frozen after construction. The same vector serves the nested update test: a setting made inside the update sees the hold, and one made after it does not.

`ResetSettings` goes through the same defaults, so it belongs here as well. The test moves "Mode" to "On" and stores a computed "PixelWidth" entry of "640", then resets. "Mode" must be back at "Off" and "PixelWidth" must be gone, which separates clearing the table from merely writing the defaults over it. I assert that the entry is present beforehand, because its absence afterwards would otherwise prove nothing. The held flags must again be five times true.

I stay away from the readers of the whole X and Y groups. They probably fill in default formats, and exact expectations there would need their implementation to be checked first. In both header tests that use a graph, the source is declared before the graph, since the handler keeps a pointer to it and the graph should be destroyed first. The existing checks keep their expectations, and the only new dependency is the standard `<map>` header.

@@ -1,14 +1,16 @@
 /*
- * Tests how TTavikGraph keeps its settings table, driven through a small subclass with one entry
- * for each kind of check. Constructing the subclass sends its default values through
+ * Tests what TTavikGraph does for the graphs built on it: the settings table, the header pull with
+ * its cache of last texts, and the holding of drawing during updates. A small subclass has one
+ * entry for each kind of check. Constructing the subclass sends its default values through
  * DispatchMenuValue, and SetMenuValue later takes the same way, so both leave their trace in the
- * recorded calls. Echoes are watched through OnChangeMenuValue. Each test calls App() before it
- * makes a graph, so that the application object exists first.
+ * recorded calls. Echoes are watched through OnChangeMenuValue, header questions through
+ * OnGetHeader. The tests that make a graph call App() first, so that the application object exists.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,25 @@
   return app;
 }
 
+// Answers OnGetHeader from a table of texts by trace and key, and records every question. A key
+// without a text leaves the value as it came, so an empty result shows that the graph emptied it.
+struct HeaderSource {
+  using Questions = std::vector<std::pair<int, std::string>>;
+  // The handler refers to this object, which therefore has to outlive the graph.
+  void AnswerFor(TTavikGraph& graph) {
+    graph.OnGetHeader = [this](TTavikGraph&, int trace, const std::string& name,
+                               std::string& value) {
+      asked.emplace_back(trace, name);
+      const auto it = texts.find({trace, name});
+      if (it != texts.end()) value = it->second;
+    };
+  }
+  std::map<std::pair<int, std::string>, std::string> texts;
+  Questions asked;
+};
+
 // A graph with a small table; its one setter stores the value and records
-// the reason and the linked flag it saw.
+// the reason and the linked flag it saw, and whether drawing was held.
 class SmallGraph : public TTavikGraph {
  public:
   // ApplyDefaults runs here because virtual calls made while the base is being constructed would
@@ -54,6 +73,7 @@
   int DispatchMenuValue(const std::string& name, const std::string& value) override {
     // Linked() is read during the call, since the flag holds for this one call only.
     calls.emplace_back(name, Linked());
+    held.push_back(DrawingHeld());
     // "Nested" stores nothing; it opens a second scope and records which reason is visible inside
     // it.
     if (name == "Nested") {
@@ -66,12 +86,19 @@
       if (name == key) return StoreMenuValue(name, v);
     return kMenuUnknownKey;
   }
+  using TTavikGraph::DrawingHeld;
+  using TTavikGraph::GroupDiffers;
+  using TTavikGraph::HeaderDiffers;
+  using TTavikGraph::HeaderFloat;
+  using TTavikGraph::LeaveUpdate;
+  using TTavikGraph::ReadHeader;
   using TTavikGraph::ReasonScope;
   using TTavikGraph::TimestampScope;
   int clears = 0;
   // Also holds the five calls made by the constructor, so a test that counts its own calls clears
   // it first.
   std::vector<std::pair<std::string, bool>> calls;
+  std::vector<bool> held;  // DrawingHeld() during each of the calls
   std::vector<int> seenReasons;
 };
 
@@ -82,6 +109,24 @@
   for (const auto& call : g.calls) keys.push_back(call.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"Mode", "Level", "Gain", "Ratio", "Name"}));
   EXPECT_EQ(g.clears, 1);
+  // Drawing waits while the defaults are applied, and no longer.
+  EXPECT_EQ(g.held, std::vector<bool>(5, true));
+  EXPECT_FALSE(g.DrawingHeld());
+}
+
+TEST(GraphBase, ResetDropsChangesAndHoldsDrawingMeanwhile) {
+  App();
+  SmallGraph g;
+  EXPECT_EQ(g.SetMenuValue("Mode", "On"), 0);
+  g.SetMenuEntry("PixelWidth", "640");
+  ASSERT_GE(g.Settings().IndexOfName("PixelWidth"), 0);
+  g.held.clear();
+  g.ResetSettings();
+  EXPECT_EQ(g.Settings().Value("Mode"), "Off");
+  // No default names this entry, so only clearing the table removes it.
+  EXPECT_LT(g.Settings().IndexOfName("PixelWidth"), 0);
+  EXPECT_EQ(g.held, std::vector<bool>(5, true));
+  EXPECT_FALSE(g.DrawingHeld());
 }
 
 TEST(GraphBase, StoreFollowsItemsAndRanges) {
@@ -175,5 +220,84 @@
   EXPECT_EQ(g.GetReason(), REASON_NONE);
 }
 
+TEST(GraphBase, DrawingIsHeldUntilTheOutermostUpdateEnds) {
+  App();
+  SmallGraph g;
+  g.BeginUpdate();
+  g.BeginUpdate();
+  EXPECT_EQ(g.UpdateCount(), 2);
+  EXPECT_FALSE(g.LeaveUpdate());
+  EXPECT_EQ(g.UpdateCount(), 1);
+  EXPECT_TRUE(g.DrawingHeld());
+  g.SetMenuValue("Mode", "On");
+  EXPECT_TRUE(g.held.back());
+  EXPECT_TRUE(g.LeaveUpdate());
+  EXPECT_EQ(g.UpdateCount(), 0);
+  EXPECT_FALSE(g.DrawingHeld());
+  g.SetMenuValue("Mode", "Off");
+  EXPECT_FALSE(g.held.back());
+}
+
+TEST(GraphBase, HeaderIsAskedAfreshForEachTrace) {
+  App();
+  HeaderSource header;
+  SmallGraph g;
+  header.AnswerFor(g);
+  header.texts[{1, "XNum"}] = "500";
+  header.texts[{2, "XNum"}] = "200";
+  EXPECT_EQ(g.ReadHeader(1, "XNum"), "500");
+  EXPECT_EQ(g.ReadHeader(2, "XNum"), "200");
+  header.texts[{1, "XNum"}] = "600";
+  EXPECT_EQ(g.ReadHeader(1, "XNum"), "600");
+  EXPECT_EQ(header.asked, (HeaderSource::Questions{{1, "XNum"}, {2, "XNum"}, {1, "XNum"}}));
+  // The source has no "XStart", so the old content must have been emptied by the graph.
+  std::string value = "left over";
+  g.DoGetHeader(1, "XStart", value);
+  EXPECT_EQ(value, "");
+}
+
+TEST(GraphBase, HeaderComparisonStopsAtTheFirstDifference) {
+  App();
+  HeaderSource header;
+  SmallGraph g;
+  header.AnswerFor(g);
+  header.texts[{1, "XNum"}] = "500";
+  header.texts[{1, "XScale"}] = "0.1";
+  header.texts[{1, "XUnit"}] = "s";
+  EXPECT_FALSE(g.HeaderDiffers(1, "XNum", "500"));
+  EXPECT_TRUE(g.HeaderDiffers(1, "XNum", "400"));
+  // Trace 2 gives no text, which equals an empty kept text only.
+  EXPECT_TRUE(g.HeaderDiffers(2, "XNum", "500"));
+  EXPECT_FALSE(g.HeaderDiffers(2, "XNum", ""));
+
+  const std::string num = "500", scale = "0.1", unit = "s";
+  header.asked.clear();
+  EXPECT_FALSE(g.GroupDiffers(1, {{"XNum", &num}, {"XScale", &scale}, {"XUnit", &unit}}));
+  EXPECT_EQ(header.asked, (HeaderSource::Questions{{1, "XNum"}, {1, "XScale"}, {1, "XUnit"}}));
+  header.texts[{1, "XScale"}] = "0.2";
+  header.asked.clear();
+  EXPECT_TRUE(g.GroupDiffers(1, {{"XNum", &num}, {"XScale", &scale}, {"XUnit", &unit}}));
+  EXPECT_EQ(header.asked, (HeaderSource::Questions{{1, "XNum"}, {1, "XScale"}}));
+
+  EXPECT_DOUBLE_EQ(SmallGraph::HeaderFloat("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(SmallGraph::HeaderFloat("-3"), -3.0);
+  EXPECT_DOUBLE_EQ(SmallGraph::HeaderFloat(""), 0.0);
+  EXPECT_DOUBLE_EQ(SmallGraph::HeaderFloat("abc"), 0.0);
+}
+
+TEST(GraphBase, HeaderCacheKeepsTheLastTextOfEachKey) {
+  HeaderCache cache;
+  EXPECT_EQ(cache.Get("XNum"), "");
+  cache.Set("XNum", "500");
+  cache.Set("XScale", "0.1");
+  cache.Set("XNum", "600");
+  EXPECT_EQ(cache.Get("XNum"), "600");
+  cache.Forget("XNum");
+  EXPECT_EQ(cache.Get("XNum"), "");
+  EXPECT_EQ(cache.Get("XScale"), "0.1");
+  cache.Clear();
+  EXPECT_EQ(cache.Get("XScale"), "");
+}
+
 }  // namespace
 }  // namespace tavik::graphs
